When a test stops a program, helpers in its process group are killed as soon as the program itself has ended, even with most of the grace period left. Let them use the rest of that period to finish after SIGTERM, so they can clean up properly.

`Stop` sends SIGTERM to the whole group, but the loop after it asks only `Running()`, which follows the program's own process. Once that process has ended, the loop stops and `kill(-pid_, SIGKILL)` follows at once. The header describes `graceMs` as time for the group, so helpers get less than they are promised. If the program has already ended before `Stop` is called, its helpers get no grace at all.

Take `Stop(2000)` with a program that ends after 50 ms and a helper that needs 300 ms to clean up. At present the helper is killed at about 50 ms. With the new loop, `Stop` waits until about 300 ms, when the group is empty, and the SIGKILL then finds nobody. A helper that ignores SIGTERM is still killed, after about 2000 ms. When the program has no helpers, the loop ends about as early as it does today, and `Stop(0)` still goes straight to SIGKILL.

The remaining question is whether the group still has members. `kill` with signal 0 to the negative group id answers it without delivering anything, and it fits the group signals that `Stop` already sends. `waitpid` on the group would not do, because the helpers are children of the program and not of the test. The order matters: `Running()` has to come first, because it reaps the program, which would otherwise count as a member of the group even after it had ended.

One cost remains. A helper that has ended but has not been reaped by its own parent still counts, so in a container whose first process reaps nothing, `Stop` may use the full grace period, though no more than that. A test should start a shell that leaves a background helper with a SIGTERM handler and then exits, and check that the handler's output exists after `Stop`. A second case with a helper that ignores SIGTERM should check that it is gone afterwards.

@@ -23,6 +23,14 @@
 extern char** environ;
 
 namespace velgate::testing {
+
+namespace {
+
+// Whether the process group still has a member. Signal 0 delivers nothing and only checks that
+// there is someone to receive it. A member that has ended counts until its parent has reaped it.
+bool GroupExists(pid_t group) { return kill(-group, 0) == 0; }
+
+}  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                          const std::string& logPath, bool inputPipe) {
@@ -132,7 +140,13 @@
   input_ = -1;
   if (pid_ <= 0) return;
   kill(-pid_, SIGTERM);
-  for (int waited = 0; waited < graceMs && Running(); waited += 10) usleep(10000);
+  // The grace period belongs to the whole group: a helper may still be cleaning up when the program
+  // itself has ended. Running comes first, since it reaps the program, which would otherwise count
+  // as a member of the group after its end.
+  for (int waited = 0; waited < graceMs; waited += 10) {
+    if (!Running() && !GroupExists(pid_)) break;
+    usleep(10000);
+  }
   // The group may hold helpers the program started; none of them outlives the test.
   kill(-pid_, SIGKILL);
   if (!reaped_) waitpid(pid_, nullptr, 0);
